PDAttributeDictionaryGetKeys can fail partway, for instance when memory runs out, after it has already overwritten some of the caller's strings. The interface promises that a failed call leaves its outputs as they were. A failed call should leave every caller string untouched, while successful calls keep today's results.

The loop assigns `entry->first` straight into the caller's string in the same step that copies the key. Copying a string can allocate, so any of those assignments can throw. By then the earlier slots already hold keys, while `*count` has not been set, because that happens only after the loop. The caller gets an error with a half-replaced array and no sign of how many strings changed. The interface's shared contract says that outputs are written only on success, and this loop does not keep to it.

I separate the work that can fail from the work that cannot. The keys are first copied into a local `std::vector<kestor_ustring>`, and only when all the copies exist are they moved into the caller's strings. The move assignment of `kestor_ustring` is declared noexcept, so the second loop cannot stop halfway. The alternative is to keep the direct assignment and restore the old strings in a catch block. That means saving the old contents first and is more code for the same guarantee. The price of my way is one temporary vector, reserved to the smaller of `len` and `held.size()`, so a large `len` on a small dictionary does not inflate it.

Take a dictionary with the keys "A" and a second one long enough to need heap memory, `len` 2, and caller strings "x" and "y". If the allocation for the second key fails, the present loop leaves "A" and "y". With the local copies, the exception leaves before any slot is touched, so the strings are still "x" and "y". When nothing fails, both versions write the two keys in order and set `*count` to 2.

The limits stay the same: three keys with `len` 2 still fill two strings, and two keys with `len` 5 still leave the last three alone. With `len` 0 nothing is copied and `written` stays 0. If two slots name the same string, the later key still wins, because the moves run in slot order. A test should make an allocation fail on a later key and check that all the strings and the count keep their old values, next to the ordinary cases with a short and a long array.

@@ -8,6 +8,8 @@
 #include "plandrix/PDAttributeDictionary.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plandrix::pdapi::attribute_dictionaries_detail {
 
@@ -112,11 +114,20 @@
       Fail(PD_ERROR_INVALID_OUTPUT);
     }
     const CAttributeNamed::Dictionary& held = DictionaryOf(dictionary)->GetDictionary();
-    std::size_t written = 0;
+    // Copied into local strings first, so the caller's strings are all still intact if copying a
+    // key throws.
+    std::vector<kestor_ustring> copies;
+    copies.reserve(std::min(len, held.size()));
     // Stops at the shorter of the two: three keys and len 2 fill two strings, while two keys and
     // len 5 leave the last three strings as they were.
-    for (auto entry = held.begin(); entry != held.end() && written < len; ++entry, ++written) {
-      *StringAt(keys[written]) = entry->first;
+    for (auto entry = held.begin(); entry != held.end() && copies.size() < len; ++entry) {
+      copies.push_back(entry->first);
+    }
+    // Moving a string does not throw, so every copied key reaches its slot.
+    std::size_t written = 0;
+    for (kestor_ustring& copy : copies) {
+      *StringAt(keys[written]) = std::move(copy);
+      ++written;
     }
     *count = written;
     // Asking for no keys is a success with count 0; asking for some and finding none is reported
